The quit dialog always offers the sibling game, even when the `sibling_package` setting is empty. The player then sees a banner and a Try button that advertise a game that does not exist. With that setting empty, the dialog should show just its background, Exit and Cancel, with both buttons in their usual places. When a sibling game is named, the dialog should look and behave as before.

`initViewWithImage()` builds the same dialog for every configuration. It creates the banner from `quit_bg_quitGame`, makes the Exit, Cancel and Try items, and passes all three to the menu without reading any setting. The sibling game is configurable, however: `siblingStoreUrl()` is documented as the store address, then "/details?id=", then the sibling package. With an empty package the address ends right after "id=", so Try closes the dialog and asks for a page that names no game.

The offer should therefore depend on `sibling_package` when the view is built. `Settings` is filled before the game starts and is read-only afterwards, so one read at that point is enough, and one local flag can govern both the banner and Try. I prefer this to refusing inside `downPress()`, because the player would still see a button that leads nowhere. I also prefer it to building both nodes and hiding them: a hidden banner would keep its rectangle, so the touch code would need its own visibility test. When the nodes are not created, `banner` and `tryItem` simply keep the null value they have in the class declaration.

With `sibling_package` set to "com.example.sibling", the present code adds `quitBanner` and a menu holding Exit, Try and Cancel in that order. The new code gives the same result, because Try is appended between the other two. With an empty `sibling_package`, the present code still adds the banner and all three items. The new code adds no banner, and `quitMenu` holds Exit and Cancel only. Those two keep their positions from `quit_btn_exit` and `quit_btn_cancel`. The place given by `quit_btn_try` stays empty, and I accept that, because closing the gap would mean guessing at a layout that belongs to the configuration.

The visible consequence for other code is that `getBanner()` returns null when there is no sibling game. The destructor and `onTouchBegan()` probably cope with that already, since `KV_SAFE_RELEASE_NULL` skips null pointers and a touch handler for an optional banner needs a null test, but I should check both before relying on it. `downPress()` stays callable from code. I leave it alone because the player has no button for it in the reduced dialog. The comment at the top of the file promises a banner and three buttons, so it has to describe the optional part as well.

A test should create the dialog with `sibling_package` empty and check that `getBanner()` is null, that no node is named `quitTry`, and that `quitMenu` has two children, `quitExit` and `quitCancel`. A second case with a package name should find the banner and three children in the order Exit, Try, Cancel. The existing dialog tests depend on a sibling package being configured, so it is worth confirming that their set-up loads the game's built-in settings. Any test that changes the setting should also restore it, because `Settings::shared()` is process-wide.

@@ -1,5 +1,6 @@
 /*
- * Shows a dialog with a banner and three buttons, and turns presses, touches and keys into one of
+ * Shows a dialog with Exit and Cancel and, when the settings name a sibling game, its banner and a
+ * Try button. It turns presses, touches and keys into one of
  * two ends. Exit ends the application with the dialog still in place. The other ways go through
  * close(), which runs once, guarded by `closed`: it tells the home screen while still its child,
  * leaves the tree, then tells the delegate. Opening the store page comes after that.
@@ -48,11 +49,16 @@
     background->setPosition(win.width / 2, win.height / 2);
     addChild(background);
 
-    banner = kv::Sprite::create(ScreenServices::res("quit_bg_quitGame"));
-    banner->retain();
-    banner->setName("quitBanner");
-    banner->setPosition(ScreenServices::pos("quit_default_game"));
-    addChild(banner);
+    // Without a sibling game there is nothing to offer: the banner and the Try button are not made,
+    // and their members stay null.
+    const bool hasSibling = !kv::Settings::shared().get("sibling_package").empty();
+    if (hasSibling) {
+        banner = kv::Sprite::create(ScreenServices::res("quit_bg_quitGame"));
+        banner->retain();
+        banner->setName("quitBanner");
+        banner->setPosition(ScreenServices::pos("quit_default_game"));
+        addChild(banner);
+    }
 
     auto item = [this](const char* normal, const char* selected, const char* name,
                        void (QuitLayer::*handler)(kv::Ref*)) {
@@ -64,14 +70,21 @@
     };
     exitItem = item("quit_button_exit", "quit_button_exit_on", "quitExit", &QuitLayer::exitOkPress);
     cancelItem = item("quit_button_cancel", "quit_button_cancel_on", "quitCancel", &QuitLayer::exitCancelPress);
-    tryItem = item("quit_button_try", "quit_button_try", "quitTry", &QuitLayer::downPress);
+    exitItem->setPosition(ScreenServices::pos("quit_btn_exit"));
+    cancelItem->setPosition(ScreenServices::pos("quit_btn_cancel"));
 
-    kv::Menu* menu = kv::Menu::createWithItems({exitItem, tryItem, cancelItem});
+    // Menu order: Exit, Try (when there is one), Cancel.
+    std::vector<kv::MenuItem*> buttons = {exitItem};
+    if (hasSibling) {
+        tryItem = item("quit_button_try", "quit_button_try", "quitTry", &QuitLayer::downPress);
+        tryItem->setPosition(ScreenServices::pos("quit_btn_try"));
+        buttons.push_back(tryItem);
+    }
+    buttons.push_back(cancelItem);
+
+    kv::Menu* menu = kv::Menu::createWithItems(buttons);
     menu->setName("quitMenu");
     menu->setPosition(0, 0);
-    exitItem->setPosition(ScreenServices::pos("quit_btn_exit"));
-    tryItem->setPosition(ScreenServices::pos("quit_btn_try"));
-    cancelItem->setPosition(ScreenServices::pos("quit_btn_cancel"));
     addChild(menu, 0);
 }
 
